Painting is the launcher's most frequent work, and a volume step should repaint only the volume button, not the whole window. The message guard tests check this for a single sent volume step. They say nothing about several steps in a row or a step that arrives by post, and they never check that a repaint the launcher sends itself stays within its area. The whole-window check also leaves out the top edge. Please make the tests catch a repaint that grows too large in these cases, and a repaint caused by any dropped popup text.

The cost that matters here is painting. A repaint request carries either a pointer to a RECT or 0, and 0 stands for the whole window. The guard replaces the value from another process with 0, which is safe but expensive. If the launcher's own requests were ever treated the same way, the picture would still be correct, but every small change would repaint everything. A mistake like that is easy to overlook because nothing on the screen looks wrong.

The numbers show how large the difference is. The volume button spans 661 to 776 horizontally and 414 to 463 vertically, which is 115 by 49, or 5635 pixels. The window is 800 by 480, or 384000 pixels. A volume step that loses its rectangle therefore covers about 68 times the area it needs, and a user who keeps pressing the volume key pays that price on each press.

This file holds tests, so there is no loop in it worth making faster. What it can do for performance is pin the size of the update down. The present volume test does this for one step, sent from outside at level 3. I want the same strictness on the neighbouring paths, so that a later change to the guard or to the source check cannot quietly make repaints larger.

The first weakness is in ARepaintRepaintsTheWholeWindowWhateverItsValue. It compares left, right and bottom, but not top. Suppose the waiting update were 0, 414, 800, 480. The present lines accept it, because left is 0, right is 800 and bottom is 480. With all four sides compared, top is expected to be 0, the value 414 fails, and the test means what its name says.

The same test sends one message, WM_SCREEN_STATE, with one value, the address of a valid rectangle. Its name promises the result whatever the value is, so I also send 0, which is the other value with a defined meaning. I run both values through WM_SCREEN_REQUEST as well, because the screen manager carries out the requests of both messages. I leave WM_SCREEN_NOTIFY out of this window test, since that message is meant for the screen on top and probably invalidates nothing by itself.

The second weakness is that no test shows the opposite case directly. The guard table has one row for a repaint area from inside, with WM_SCREEN_REQUEST. I add rows for WM_SCREEN_STATE and WM_SCREEN_NOTIFY, because a guard that cleared the value for either of them would turn the launcher's own small repaint into a full one. Two further rows use the value 0, from inside and from outside, and expect it to be admitted as 0.

The table only proves what the guard function returns. A new window test therefore uses Send, which delivers a message as the launcher sends it to itself, and looks at the update that results. It tries an ordinary square, a single pixel in the corner and the volume button. For { 10, 10, 20, 20 } the expected bounds are exactly those four numbers, while the same rectangle from outside must give 0, 0, 800, 480. Side by side, the two tests show that only the source decides.

That test closes the fixture's popup first and calls TakeUpdate before it sends anything. Closing the popup leaves an area waiting to be painted, and update areas add up until they are taken. Without the clearing call, the first comparison would see the union of both areas and fail for a reason that has nothing to do with the guard. Inside the loops, each TakeUpdate also leaves the window clean for the next round.

For the volume, one step at level 3 says little about a held key. The new test starts at 3 and sends three steps, expecting levels 4, 5 and 6, each with only the button waiting. Then it sends two more steps before it looks, which is what happens when commands arrive faster than the window paints. Both steps name the same button, so the union is still 661, 414, 776, 463, and the level is 8. That stays below the maximum of 10, so the test does not depend on what happens at the upper limit.

A posted volume step takes a different route, because its source has to survive in the queue until the message is dispatched. The launcher then sends its repaint to itself while the posted message is being handled, and that nested request must not inherit the outside source. I cannot drain the whole queue here as one would normally do, since a pending update would probably make the loop paint the window and leave nothing to measure. The test takes only WM_LAUNCHER_ACTION from the queue, through the filter arguments of PeekMessageW, and dispatches that one message.

The dropped popup text has a cost side too: a refused message must not trigger painting. APopupTextIsIgnored already checks this, but once, after all three messages. If WM_SCREEN_STATE alone caused a repaint, the present check would fail without telling which message was to blame. I check after every message instead and print its number, so the failure would name 2028. Nothing is loosened, because an update that any of the three messages leaves behind is still found.

Comparing four sides in every test would repeat the same four lines, and that repetition is probably how the top edge was forgotten. I put the comparison into a small fixture function, ExpectUpdate, and give the two areas names, kVolumeButton and kWholeWindow. The drawback is that a failure is reported at the line of the helper. In the loops SCOPED_TRACE says which round failed, and elsewhere the test name is enough.

I considered counting painted pixels or measuring the time a step takes. Timing would make the tests depend on the machine, and counting pixels would need a hook in the painting code, which lies outside this file. The bounds of the waiting update are exact and already available through TakeUpdate. They are also what decides how much has to be painted, so they are the right thing to compare.

I do not add a test for stepping the volume down. It most likely repaints the same button, but the existing checks only establish the area for a step up, and I would have to confirm the other direction in the command handler first. The opening comment changes as well, because some of the tests now send messages from inside the launcher, and it should explain why the size of an update is compared so strictly.

@@ -1,9 +1,12 @@
 /*
  * Checks that values sent by other processes are not used as addresses in the launcher, while its
  * own pointers still work. The first test calls the guard directly with a table of sources,
- * messages and codes. The others send or post messages to the main window as if from outside and
- * look at the popup's text, the waiting update or the volume. Their fixture opens a popup with a
- * known text, so that a text let through by mistake would show.
+ * messages and codes. The others send or post messages to the main window, mostly as if from
+ * outside, and look at the popup's text, the waiting update or the volume. Their fixture opens a
+ * popup with a known text, so that a text let through by mistake would show.
+ *
+ * The size of the waiting update matters as well: a repaint of the launcher's own that lost its
+ * area would still look right, but paint 384000 pixels where the volume button has 5635.
  */
 #include "ScreenFixture.h"
 
@@ -59,6 +62,14 @@
             true, address },
         { "a repaint area from inside goes on", inside, launcher::WM_SCREEN_REQUEST, launcher::SCREEN_REPAINT, address,
             true, address },
+        { "also from inside with 2028", inside, launcher::WM_SCREEN_STATE, launcher::SCREEN_REPAINT, address, true,
+            address },
+        { "also from inside with 2154", inside, launcher::WM_SCREEN_NOTIFY, launcher::SCREEN_REPAINT, address, true,
+            address },
+        { "a whole repaint from inside stays one", inside, launcher::WM_SCREEN_STATE, launcher::SCREEN_REPAINT, 0,
+            true, 0 },
+        { "a whole repaint from outside stays one", outside, launcher::WM_SCREEN_STATE, launcher::SCREEN_REPAINT, 0,
+            true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +92,19 @@
         TakeUpdate();
     }
 
+    // What a volume step has to repaint, and what a repaint without an area covers.
+    static constexpr RECT kVolumeButton { 661, 414, 776, 463 };
+    static constexpr RECT kWholeWindow { 0, 0, kWidth, kHeight };
+
+    // Compares all four sides, so an update that is too large in any direction fails.
+    static void ExpectUpdate(const Update& update, const RECT& area)
+    {
+        EXPECT_EQ(update.bounds.left, area.left);
+        EXPECT_EQ(update.bounds.top, area.top);
+        EXPECT_EQ(update.bounds.right, area.right);
+        EXPECT_EQ(update.bounds.bottom, area.bottom);
+    }
+
     // Waits without a time limit until the window has handled the message, so a test can check the
     // effect straight away. The function returns void because ASSERT_TRUE needs that; a failure
     // leaves this helper but does not stop the test that called it.
@@ -99,20 +123,38 @@
     for (UINT message : { launcher::WM_SCREEN_REQUEST, launcher::WM_SCREEN_STATE, launcher::WM_SCREEN_NOTIFY }) {
         SendFromOutside(message, launcher::SCREEN_POPUP_TEXT, reinterpret_cast<LPARAM>(text));
         EXPECT_EQ(ScreenManager::Instance()->Popup()->Text(), u"own text");
-    }
-    EXPECT_TRUE(TakeUpdate().Nothing());
+        EXPECT_TRUE(TakeUpdate().Nothing()) << "message " << message << " caused a repaint";
+    }
 }
 
 TEST_F(ScreenMessagesFromOutside, ARepaintRepaintsTheWholeWindowWhateverItsValue)
 {
     // A valid rectangle, so following the pointer would give bounds of 10 to 20 instead of the
     // whole window.
-    RECT small { 10, 10, 20, 20 };
-    SendFromOutside(launcher::WM_SCREEN_STATE, launcher::SCREEN_REPAINT, reinterpret_cast<LPARAM>(&small));
-    Update update = TakeUpdate();
-    EXPECT_EQ(update.bounds.left, 0);
-    EXPECT_EQ(update.bounds.right, kWidth);
-    EXPECT_EQ(update.bounds.bottom, kHeight);
+    const RECT small { 10, 10, 20, 20 };
+    for (UINT message : { launcher::WM_SCREEN_REQUEST, launcher::WM_SCREEN_STATE }) {
+        for (LPARAM value : { reinterpret_cast<LPARAM>(&small), LPARAM { 0 } }) {
+            SCOPED_TRACE(::testing::Message() << "message " << message << (value ? " with a rectangle" : " with 0"));
+            SendFromOutside(message, launcher::SCREEN_REPAINT, value);
+            ExpectUpdate(TakeUpdate(), kWholeWindow);
+        }
+    }
+}
+
+// The counterpart: the launcher's own areas must not grow on their way to the window.
+TEST_F(ScreenMessagesFromOutside, ARepaintFromInsideStaysAsSmallAsItsArea)
+{
+    Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_CLOSE, launcher::SCREEN_ID_POPUP);
+    // Clears what closing the popup left to paint, which would add to the first area.
+    TakeUpdate();
+    const RECT areas[] = { { 10, 10, 20, 20 }, { 0, 0, 1, 1 }, kVolumeButton };
+    for (UINT message : { launcher::WM_SCREEN_REQUEST, launcher::WM_SCREEN_STATE }) {
+        for (const RECT& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "message " << message << ", area from " << area.left);
+            Send(message, launcher::SCREEN_REPAINT, reinterpret_cast<LPARAM>(&area));
+            ExpectUpdate(TakeUpdate(), area);
+        }
+    }
 }
 
 TEST_F(ScreenMessagesFromOutside, PostedOnesAreGuardedToo)
@@ -150,15 +192,46 @@
     // below could be larger than the button.
     TakeUpdate();
     SendFromOutside(launcher::WM_LAUNCHER_ACTION, launcher::CMD_VOLUME_UP, 0);
-    Update update = TakeUpdate();
     // The launcher sends this repaint to itself while still handling the command from outside.
     // Were it taken for a message from outside too, its rectangle would become 0 and the bounds
     // would be 0, 0, 800, 480.
-    EXPECT_EQ(update.bounds.left, 661);
-    EXPECT_EQ(update.bounds.top, 414);
-    EXPECT_EQ(update.bounds.right, 776);
-    EXPECT_EQ(update.bounds.bottom, 463);
+    ExpectUpdate(TakeUpdate(), kVolumeButton);
     EXPECT_EQ(DeviceSettings::Instance().GetVolume(), 4u);
 }
 
-}
+TEST_F(ScreenMessagesFromOutside, SeveralVolumeStepsRepaintOnlyTheVolumeButton)
+{
+    Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_CLOSE, launcher::SCREEN_ID_POPUP);
+    SetVolume(3);
+    TakeUpdate();
+    for (unsigned level = 4; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        SendFromOutside(launcher::WM_LAUNCHER_ACTION, launcher::CMD_VOLUME_UP, 0);
+        ExpectUpdate(TakeUpdate(), kVolumeButton);
+        EXPECT_EQ(DeviceSettings::Instance().GetVolume(), level);
+    }
+    // Two steps before the window paints: their areas add up to the same button.
+    SCOPED_TRACE("two steps at once");
+    SendFromOutside(launcher::WM_LAUNCHER_ACTION, launcher::CMD_VOLUME_UP, 0);
+    SendFromOutside(launcher::WM_LAUNCHER_ACTION, launcher::CMD_VOLUME_UP, 0);
+    ExpectUpdate(TakeUpdate(), kVolumeButton);
+    EXPECT_EQ(DeviceSettings::Instance().GetVolume(), 8u);
+}
+
+TEST_F(ScreenMessagesFromOutside, APostedVolumeStepRepaintsOnlyTheVolumeButton)
+{
+    Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_CLOSE, launcher::SCREEN_ID_POPUP);
+    SetVolume(3);
+    TakeUpdate();
+    ASSERT_TRUE(ce::PostFromOutside(MainWindow(), launcher::WM_LAUNCHER_ACTION, launcher::CMD_VOLUME_UP, 0));
+    MSG msg;
+    // Takes the command alone from the queue. Emptying the queue could also paint the window, and
+    // then no update would be left to look at.
+    ASSERT_TRUE(PeekMessageW(
+        &msg, MainWindow(), launcher::WM_LAUNCHER_ACTION, launcher::WM_LAUNCHER_ACTION, PM_REMOVE));
+    DispatchMessageW(&msg);
+    ExpectUpdate(TakeUpdate(), kVolumeButton);
+    EXPECT_EQ(DeviceSettings::Instance().GetVolume(), 4u);
+}
+
+}
